The wait benchmark measures what a paced wait costs and how far it overshoots, but not how quickly a wait gives up once the simulation is told to end. A user who ends a run notices that delay, and a regression there would pass through this benchmark unseen. Please have it also report the time from an end request, made during a wait of the default phase delay, to that wait's return: median, minimum and maximum over ten waits, against a 15 ms target, or one wait with `--once`. The existing figures and their wording should stay as they are.

The benchmark prints two things today: the CPU share of back-to-back waits of `delay`, and the overshoot of a 0.714 s wait. Both describe a wait that runs to its full length. `Wait_seconds` has a second promise, which is to return early once `Simulation_ended` is set, and the program relies on it whenever a user ends a run in the middle of a pass. No present figure depends on it. If a change made the wait sleep to its deadline regardless of the flag, the CPU share and the overshoot would still look fine.

To measure this, the request has to arrive while the wait is under way. A wait begun with the flag already set returns at once, so setting it beforehand would time nothing useful. The engine is single-threaded by design, and user commands run as handlers inside the wait's own yields, so a thread setting the flag would be both unrealistic and a data race. A timer from `plat::services()` is the right source: its callback runs from the event loop, exactly where a real command would run, and the benchmark already uses one for its ticks.

The timer fires about 100 ms into a wait of `delay`, which is 10/14 s, or roughly 714 ms. That leaves about 614 ms of the wait still to run, so a prompt return and an ignored request cannot be confused. The callback stores the time of the request and the figure is the time from there to the return. If the wait comes back 2 ms after the request, the sample is 2 ms and a median of that size prints "ok". If the wait ignores the flag, the sample is about 614 ms and the line prints "MISSED". Under the present lines, neither situation leaves any trace in the output.

Service timers are periodic, so in the faulty case the callback fires again at about 200 ms and onwards. Overwriting the stored time on each tick would shrink the sample to under one timer interval and hide most of the fault, so the callback does nothing once the flag is set. The stored time also starts as the moment before the wait. Should no tick arrive at all, the sample is then the whole wait, which misses the target rather than looking perfect. After each wait I stop the timer, since its callback refers to local variables, and put `Simulation_ended` back to `kFlagFalse`. Without that reset, every later wait, including the overshoot ones, would return immediately.

The new figure wants the same median, minimum and maximum as the overshoot, so I move that calculation into a small function used by both. `bench::median` is not a substitute: for an even count it takes the upper of the two middle samples, while the overshoot code averages them. For samples 1, 2, 3 and 4 ms the present code gives 2.5 ms, and the shared function gives 2.5 ms with a minimum of 1 and a maximum of 4, whereas `bench::median` would give 3. Keeping the average means the overshoot line has the same meaning and text as before. The function needs at least one sample, and `bench::iterations(10)` always yields 10 or 1.

I place the measurement right after the CPU one because both use `delay`, and reuse the 15 ms target, since lateness after an end request is the same kind of delay as lateness after a deadline. A full run grows by about a second for ten interrupted waits, and a `--once` run by about a tenth of a second.

The benchmark's exit status does not depend on its figures, and I keep it that way, because a timing threshold would make the suite fail on a busy machine. The existing `--once` run is enough to show that the new code completes. A strict check that an ended wait returns early belongs in a test on the virtual clock, where the expected time is exact.

@@ -2,6 +2,9 @@
 //  - 10 s of back-to-back waits of the default phase delay, with the main
 //    window's one-second timer ticking meanwhile: process CPU time as a share
 //    of wall time (target under 1 %);
+//  - the median time from an end request, made by a timer during a wait of the
+//    default phase delay, to that wait's return, over ten waits (target under
+//    15 ms);
 //  - the median overshoot of a 0.714 s wait over ten waits (target under 15 ms).
 // With `--once`, one wait of each.
 #include <QApplication>
@@ -22,6 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+struct Spread {
+  double median, min, max;
+};
+
+// Of at least one sample; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// Milliseconds from an end request, made about 100 ms into a wait of `seconds`,
+// to the wait's return. The flag is cleared again for the waits that follow.
+double end_latency_ms(double seconds) {
+  auto& ended = brendalo::engine().Simulation_ended;
+  auto requested = Clock::now();  // without a request the whole wait counts
+  const int timer = plat::services().start_timer(100, [&] {
+    if (ended) return;  // the timer is periodic: only its first tick is the request
+    requested = Clock::now();
+    ended = brendalo::kFlagTrue;
+  });
+  brendalo::Wait_seconds(seconds);
+  const double latency = since(requested) * 1000.0;
+  plat::services().stop_timer(timer);
+  ended = brendalo::kFlagFalse;
+  return latency;
+}
 
 }  // namespace
 
@@ -49,16 +81,20 @@
   std::printf("waiting: %d waits of %.4f s in %.3f s wall, %d timer ticks handled\n", waits, delay, wall, ticks);
   std::printf("  CPU %.4f s = %.3f %% of wall time (target < 1 %%) %s\n", cpu, share, share < 1.0 ? "ok" : "MISSED");
 
+  std::vector<double> end_ms;
+  for (int i = 0, n = bench::iterations(10); i < n; ++i) end_ms.push_back(end_latency_ms(delay));
+  const Spread end = spread_of(end_ms);
+  std::printf("return of a %.4f s wait after an end request over %zu waits: median %.3f ms, min %.3f ms, max %.3f ms (target < 15 ms) %s\n",
+              delay, end_ms.size(), end.median, end.min, end.max, end.median < 15.0 ? "ok" : "MISSED");
+
   std::vector<double> overshoot_ms;
   for (int i = 0, n = bench::iterations(10); i < n; ++i) {
     const auto t0 = Clock::now();
     brendalo::Wait_seconds(0.714);
     overshoot_ms.push_back(since(t0) * 1000.0 - 714.0);
   }
-  std::sort(overshoot_ms.begin(), overshoot_ms.end());
-  const size_t n = overshoot_ms.size();
-  const double median = n % 2 ? overshoot_ms[n / 2] : (overshoot_ms[n / 2 - 1] + overshoot_ms[n / 2]) / 2;
+  const Spread overshoot = spread_of(overshoot_ms);
   std::printf("overshoot of a 0.714 s wait over %zu waits: median %.3f ms, min %.3f ms, max %.3f ms (target < 15 ms) %s\n",
-              overshoot_ms.size(), median, overshoot_ms.front(), overshoot_ms.back(), median < 15.0 ? "ok" : "MISSED");
+              overshoot_ms.size(), overshoot.median, overshoot.min, overshoot.max, overshoot.median < 15.0 ? "ok" : "MISSED");
   return 0;
 }
